The scripts in the scene rules tests are hard to read. Every step spells out its call together with its expected result, so short sequences spread over many lines and the refused step, usually the point of the case, barely stands out. Make each script readable at a glance as a sequence of accepted and refused calls. Keep the same cases, names, order and expected results.

Each `SceneCase` holds a name and a list of `Step` values, and each `Step` pairs a `Call` with the `HRESULT` it must give. The scripts write both halves of that pair at every step, so `{Call::Begin, S_OK}` and `{Call::End, S_OK}` recur throughout the table. There are three calls and two results in use, which makes only six distinct steps. The "two frames" case takes seven lines to say begin, end, present, twice. In "present inside a scene" the one refused step sits among three accepted ones of the same shape, and only the second half of the pair tells them apart.

I give each of the six steps a name next to `Step` and write the scripts with those names. An accepted call gets the plain name, such as `kBegin`, and a refused one carries the suffix, such as `kBeginRefused`, so the exceptional step is the one that looks different. `kRefused` exists only to shorten the pairs in this table. Once the refused steps name `D3DERR_INVALIDCALL` themselves, it has no use left, so it goes.

I considered two small helper functions that take a `Call` and return an accepted or refused step, but `Call::` would still appear in every step and the lines would hardly shrink. I also considered working out the expected result from a flag that tracks whether a scene is open. That would repeat the device's own rule inside the test, and a mistake in that rule could then be made on both sides. Expected results written out by hand are worth keeping. "begin twice" is the opening of "refused begin leaves the scene open", but I leave both, because each name states a separate rule and this work should not reduce what is checked.

Two examples show that the data stays the same. "begin twice" is now `{Call::Begin, S_OK}`, `{Call::Begin, kRefused}`, `{Call::End, S_OK}`. With the named steps it reads `kBegin, kBeginRefused, kEnd`, which holds the same three pairs, with `D3DERR_INVALIDCALL` expected at index 1. "end without begin" goes from `{{Call::End, kRefused}}` to `{kEndRefused}`. This is the form to be careful with, since it has a single element: the braces still initialise the `std::vector<Step>` from an initializer list, so the script has one step and not an empty or nested list.

The constants are `constexpr`, as `kRefused` already is with `D3DERR_INVALIDCALL`. This also needs `S_OK` to be a constant expression, which it very probably is. `Step` is a plain aggregate, so it poses no obstacle. The case names are untouched, and since they feed the gtest names, existing test filters keep matching. No new test is needed, because the table is itself the test: the eight cases must still run in the same order and pass against the device as it stands.

@@ -17,6 +17,15 @@
   Call call;
   HRESULT expected;
 };
+
+// The steps scripts are made of: each call where the device must accept it, and where it must
+// refuse it.
+constexpr Step kBegin{Call::Begin, S_OK};
+constexpr Step kEnd{Call::End, S_OK};
+constexpr Step kPresent{Call::Present, S_OK};
+constexpr Step kBeginRefused{Call::Begin, D3DERR_INVALIDCALL};
+constexpr Step kEndRefused{Call::End, D3DERR_INVALIDCALL};
+constexpr Step kPresentRefused{Call::Present, D3DERR_INVALIDCALL};
 
 // The name becomes part of the gtest name, so it must stay unique after spaces are turned into
 // underscores.
@@ -51,34 +60,19 @@
   }
 }
 
-constexpr HRESULT kRefused = D3DERR_INVALIDCALL;
-
 // Present inside an open scene is refused: a frame is shown only once its scene is closed.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SceneRulesTest,
     ::testing::Values(
-        SceneCase{"frame", {{Call::Begin, S_OK}, {Call::End, S_OK}, {Call::Present, S_OK}}},
-        SceneCase{"two frames",
-                  {{Call::Begin, S_OK},
-                   {Call::End, S_OK},
-                   {Call::Present, S_OK},
-                   {Call::Begin, S_OK},
-                   {Call::End, S_OK},
-                   {Call::Present, S_OK}}},
-        SceneCase{"end without begin", {{Call::End, kRefused}}},
-        SceneCase{"begin twice", {{Call::Begin, S_OK}, {Call::Begin, kRefused}, {Call::End, S_OK}}},
-        SceneCase{"end twice", {{Call::Begin, S_OK}, {Call::End, S_OK}, {Call::End, kRefused}}},
+        SceneCase{"frame", {kBegin, kEnd, kPresent}},
+        SceneCase{"two frames", {kBegin, kEnd, kPresent, kBegin, kEnd, kPresent}},
+        SceneCase{"end without begin", {kEndRefused}},
+        SceneCase{"begin twice", {kBegin, kBeginRefused, kEnd}},
+        SceneCase{"end twice", {kBegin, kEnd, kEndRefused}},
         SceneCase{"refused begin leaves the scene open",
-                  {{Call::Begin, S_OK},
-                   {Call::Begin, kRefused},
-                   {Call::End, S_OK},
-                   {Call::End, kRefused}}},
-        SceneCase{"present inside a scene",
-                  {{Call::Begin, S_OK},
-                   {Call::Present, kRefused},
-                   {Call::End, S_OK},
-                   {Call::Present, S_OK}}},
-        SceneCase{"present without a scene", {{Call::Present, S_OK}, {Call::Present, S_OK}}}),
+                  {kBegin, kBeginRefused, kEnd, kEndRefused}},
+        SceneCase{"present inside a scene", {kBegin, kPresentRefused, kEnd, kPresent}},
+        SceneCase{"present without a scene", {kPresent, kPresent}}),
     [](const ::testing::TestParamInfo<SceneCase>& tested) {
       std::string name = tested.param.name;
       // gtest does not accept spaces in parameter names: "end twice" becomes "end_twice".
